The UI pass keeps a device texture for every image it has ever drawn, and releases them only when the graphics context changes. A game that shows many pictures over a session therefore holds memory for screens that closed long ago. Please let the pass release the texture of an image that has gone more than 300 draws in a row without being used. When unused textures together exceed 64 MiB, release the longest unused first until they fit. Textures in the current draw and the glyph atlas must stay. An image that returns later should simply be uploaded again.

The cache in `Gpu` grows and hardly ever shrinks. `MaterialFor` looks an image up with `textures[image]`, which creates an entry the first time an address is seen, and the description at the top of the file names one occasion for dropping cached textures: the probe texture reporting a changed context. On a desktop machine that may not happen in a whole session, so every image that was ever drawn keeps its texture and material.

The cost is easy to estimate. A 2048 by 2048 image at four bytes a pixel takes 16 MiB on the device, and `Texture2D` keeps a CPU copy of its pixels besides. Five full-screen pictures of that size, each shown once and closed, leave 80 MiB of device memory held under the present code, and nothing in later draws gives it back. The `UiImage` objects themselves may already be destroyed by then, because the cache knows only their addresses.

The most direct remedy would be for the owner of an image to tell the pass when the image goes away. That needs a new public call or a hook in `UiImage`, and every owner would have to remember it. The pass already knows which images it draws, since the batches carry them, so it can judge by use alone and no caller has to change. I therefore count, for each entry, the draws in a row that have not used it.

I count draws and not seconds. The render system draws every frame when there is a window, but headless it draws only when a picture is asked for. A wall-clock limit would then empty the cache between two pictures for no benefit. With 300 draws, a window at 60 frames per second keeps an unused texture for about five seconds, which should cover blinking graphics and a panel that is closed and reopened at once.

The draw limit alone leaves a gap when many large images pass quickly, as in a gallery that the player flicks through. Hundreds of megabytes could pile up within those 300 draws. So I also cap the idle textures together at 64 MiB and drop the longest idle first. The cap applies to idle textures only. Counting the ones in use would be harmful, because a screen that legitimately needs more than the cap would lose and upload its own textures on every draw.

That last point decides where the trimming happens. It has to know which images the current draw uses, so it runs after `Build` has filled the batches. It also has to run before the early return for empty batches, otherwise hiding the whole UI would stop the count and keep everything. Placed there, it also frees memory before `MaterialFor` creates textures for images that are new in this draw. The second `Build`, made when the atlas was emptied midway, does not matter, because the trimming sits after both and counts one draw.

Inside `TrimTextures` every image's count goes up by one first, and then the images of the current batches are set back to 0. I use `find` for that step and not `operator[]`, because a new image has no entry yet and an empty one should not be made here. Its entry appears later in `MaterialFor` with `idleDraws` at its default of 0, which is correct for a texture used in this draw.

The glyph atlas is the entry with the null key, and I leave it out of the count altogether. There is only one, it lives as long as the program, and almost any UI that comes back will probably need it at once. Since its count stays at 0, the later steps treat it like a texture in use and need no second test for it. Skipping it also means that its counter cannot climb for ever while the UI is hidden.

Take an image last used in draw 10. In draw 11 its count becomes 1, and in draw 310 it is 300, which is not above the limit, so the texture stays. In draw 311 the count is 301 and the entry is erased. Under the present code the same entry would still be there after draw 10000. For the cap, take the five pictures of 16 MiB, all idle for fewer than 300 draws: their 80 MiB exceed 64 MiB, the one idle longest goes, and the remaining 64 MiB are exactly at the limit, so the loop stops.

An image that returns after its entry was dropped is handled as if it were new. The entry starts with version 0, so an image whose version is not 0 is uploaded again from its own pixels. This asks nothing new of the owners, because a context change already drops the textures and relies on the same upload. A single idle image above 64 MiB is dropped in the first draw that does not use it, which costs one more upload if it comes straight back. I accept that for images of such a size.

Two matters of safety need care. The key may point to an image that no longer exists, so the trimming compares addresses and takes the size from the entry, and it never reads through the pointer of an idle entry. Erasing from a `std::map` leaves iterators to other elements valid, which is why I can collect iterators, sort them and erase through them. Releasing a texture presumably needs the current context, and `Draw` is the right place for that because it is about to issue draw calls anyway. The comment on `MaterialFor` about how long its pointer holds has to mention dropped entries too.

The draw statistics do not count textures, so a test has to work through pictures. It should capture an image, hide it for more than 300 draws, show it again and expect the same pixels. A second test should hide several large images together so that they exceed the cap, and check that an image still on screen and some text look right throughout. A third should destroy an image while it is hidden and keep drawing past the limit, which pins down that a dead address is never read.

@@ -3,11 +3,13 @@
  * and draws each list as a submesh with that image's material. AfterUpdate runs the layout and
  * then the events; Draw, reached through the overlay pass, runs the layout again, makes sure of
  * the shader, builds the batches and issues the draws. Gpu keeps its arrays, mesh and texture
- * cache from frame to frame, and drops the shader and cached textures once its probe texture
- * reports a changed context.
+ * cache from frame to frame. Textures that draws have stopped using leave the cache after a
+ * while, and the shader and all cached textures are dropped once the probe texture reports a
+ * changed context.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/log.h"
@@ -31,6 +33,13 @@
 namespace {
 constexpr const char* UI_SHADER = "UI/Default";
 constexpr const char* MAIN_TEXTURE = "_MainTex";
+// An image's texture is kept through this many draws in a row that do not use it, about five
+// seconds at 60 frames per second. Draws are counted, not seconds, because a headless run draws
+// only when a picture is asked for.
+constexpr int MAX_IDLE_DRAWS = 300;
+// The textures not used by the current draw may take this much device memory together (64 MiB).
+// Textures in use do not count, so a screen that needs more is not uploaded again on every draw.
+constexpr size_t MAX_IDLE_BYTES = size_t{64} * 1024 * 1024;
 }  // namespace
 
 // Device objects of the pass, made on first draw and again after a context change.
@@ -43,6 +52,12 @@
     // for an image whose version is not 0.
     uint64_t version = 0;
     int width = 0, height = 0;
+    // Draws in a row that have not used the texture; 0 while it is in use. Always 0 for the
+    // glyph atlas.
+    int idleDraws = 0;
+
+    /// Device memory of the texture, at four bytes per pixel.
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
   };
   struct Batch {
     // Null stands for the glyph atlas; MaterialFor resolves it.
@@ -90,8 +105,49 @@
     return static_cast<bool>(shader);
   }
 
+  /// Counts one draw for the cached textures and drops those idle for more than MAX_IDLE_DRAWS,
+  /// then the longest idle ones while the idle textures exceed MAX_IDLE_BYTES. Called once per
+  /// draw, when the batches are built. An image that comes back is uploaded again.
+  void TrimTextures() {
+    // The atlas (null) is left out: there is one for the whole program and nearly every UI needs
+    // it. Its count stays 0, so the steps below take it for a texture in use.
+    for (auto& [image, entry] : textures)
+      if (image) ++entry.idleDraws;
+    for (const Batch& batch : batches) {
+      // An image new in this draw has no entry yet; MaterialFor makes it.
+      auto it = textures.find(batch.image);
+      if (it != textures.end()) it->second.idleDraws = 0;
+    }
+
+    // The image of an idle entry may be gone, so its address is never followed here; the size
+    // comes from the entry.
+    std::vector<std::map<const UiImage*, TextureEntry>::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+      const TextureEntry& entry = it->second;
+      if (entry.idleDraws > MAX_IDLE_DRAWS) {
+        it = textures.erase(it);
+        continue;
+      }
+      if (entry.idleDraws > 0) {
+        idleBytes += entry.Bytes();
+        idle.push_back(it);
+      }
+      ++it;
+    }
+    if (idleBytes <= MAX_IDLE_BYTES) return;
+
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.idleDraws > b->second.idleDraws; });
+    // Erasing one map element leaves the iterators to the others valid.
+    for (auto it : idle) {
+      if (idleBytes <= MAX_IDLE_BYTES) break;
+      idleBytes -= it->second.Bytes();
+      textures.erase(it);
+    }
+  }
+
   // The cache entry owns the returned material, so the pointer holds only until the entry is
-  // remade or the cache is cleared.
+  // remade or dropped, or the cache is cleared.
   Material* MaterialFor(const UiImage* image) {
     const UiImage& img = image ? *image : GlyphAtlas::Get().image();
     TextureEntry& e = textures[image];
@@ -195,6 +251,8 @@
   // old contents, so everything is gathered again. This is done once at most; the second result is
   // drawn whatever Build returns.
   if (!g.Build(m_stats)) g.Build(m_stats);
+  // Before the return below, so that textures also leave the cache while no UI is shown.
+  g.TrimTextures();
   if (g.batches.empty()) return;
 
   RenderTexture* previous = Graphics::GetRenderTarget();
